The code that reports failures in mostel is repetitive and misleading. In a batch, each failure picks an exit status that is then thrown away. The line that quotes the file's name and gives the cause is spelled out in several places. A single run repeats the same handling for an input that cannot be read and one that cannot be enlarged. Tidy this up so that each wording exists once and a status is chosen only where it is returned. Every message text, exit status and batch outcome must stay as it is today.

I start with what a failure looks like today. `Failed` takes a status, a path and a message, and returns a `Failure` that holds the status and a finished line of the form `mostel: "path": message`. That suggests callers need both halves. In `EnlargeOne` they do not: the read, enlarge and folder failures each call `Failed(...)` and immediately take `.line`, so the `kExitBadInput` or `kExitBadOutput` they passed goes nowhere.

The discarded status is more than clutter. Someone reading `EnlargeOne` could reasonably conclude that a batch ends with `kExitBadOutput` when a folder cannot be made. In fact the function returns a `BatchItem`, which has an outcome and lines but no status. The batch's exit status comes from the counts of written, skipped and failed inputs.

The only place that reads `failure.status` is the single run, right after `SplitsIntoCells` refuses the picture. The value there is always `kExitUsage`, because `SplitsIntoCells` hard-codes it. So a struct, an output parameter and a status argument exist to carry one constant from a function to the one caller that needs it. That caller can simply return `kExitUsage` itself.

The wording is also not really shared. `EnlargeOne` builds the prefix by hand for a failed write, because that message includes the output name. The `bad_alloc` handler in `RunBatch` builds it by hand again for "memory ran out". If the quoting of the name ever changed in `Failed`, those two lines would quietly keep the old form.

I therefore reduce the pair to `FailureLine`, which takes a path and a message and returns the line. It takes both as `const std::string&`, so a `pxt_error` message, a platform reason and a concatenated text can all be passed directly. On top of it sits `FailedItem`, which makes the failed `BatchItem`. `EnlargeOne` and the `bad_alloc` handler both return what it gives.

I considered a lambda inside `EnlargeOne` that captures `path`. It would make the calls slightly shorter, but the handler in `RunBatch` needs the same item and could not reach it. A small function in the same anonymous namespace serves both, and it keeps the outcome `kFailed` and the line together in one expression.

This also removes the mutable `item` from `EnlargeOne`. At present it starts out as failed, each branch fills in `lines`, and the last step flips the outcome to `kWritten`. With direct returns, every exit states its own outcome, and the success at the end is an explicit `kWritten` item with no lines. The `Image` locals stay where they are, so the early returns leave the function through the same destructors as before.

For the cell check I replace the bool and output parameter with `CellsProblem`, which returns the reason, or an empty string when the picture splits or no cells are asked for. This follows a convention the program already has: `BatchInput::problem` in the batch header is likewise empty when nothing is wrong. The path is no longer an argument, since the function only needs the picture and the options. The condition and the format string do not change.

The single run has a second duplication. After a failed read it checks for memory exhaustion, flushes standard output, prints `mostel: path: message` without quotes and returns `kExitBadInput`. After a failed enlargement it does the same apart from the flush. `InputFailed` holds that sequence once. I keep its unquoted form separate from `FailureLine`, because merging the two would change text that users see today.

The flush is the one step the enlarge branch does not have now. It has no effect on what a user sees, since a flush only pushes out text that was already printed. The read branch does need it, because "File not found" or the pixel count is printed to standard output just before and should come ahead of the cause. I pass the status as its own argument, so the read still decides on `error.code` and the enlargement still decides on the value `Enlarge` returned.

Take a 10 x 10 picture named `in.png` with `-cells 4x4`. Today `SplitsIntoCells` finds a remainder of 2, stores `kExitUsage` and a line in `failure`, and the single run prints `mostel: "in.png": 10 x 10 pixels are not whole cells of -cells 4x4` and returns `kExitUsage`. With the new code `CellsProblem` returns the part after the quoted name, `FailureLine` puts the prefix and line break around it, and the run returns `kExitUsage` directly. In a batch the same text ends up in a `kFailed` item both before and after.

For a failed write in a batch, take input `a.png`, output `out/a.png` and a library message M. The present line is `mostel: "a.png": could not write "out/a.png": M`. The new call passes `could not write "out/a.png": M` as the message, and `FailureLine` supplies the rest, including the final line break. The batch header asks for lines that each end in a line break, so having that break in one place is useful in itself.

Memory behaviour needs a short look, because more strings are now built by concatenation. The failure paths in `EnlargeOne` already allocate strings today, and an exception from there still reaches the same `bad_alloc` handler. The handler itself also allocated its line before. A single run already built a `std::string` for the cell refusal too. So no path that was free of allocation gains one on failure, apart from the cell reason now being a string of its own.

A test should pin the texts and results rather than the helpers, which are internal. The useful cases are the cell refusal in a single run and in a batch, an unreadable input in both modes, and a batch output whose folder cannot be made, each compared against the exact line on standard error. `RunMostel` keeps its signature, so the Windows test that expects 0 from a call with three arguments still compiles, and the path it takes through a successful run makes the same library calls in the same order.

@@ -125,14 +125,18 @@
   return true;
 }
 
-// A failed step: the status and the line that names the cause.
-struct Failure {
-  int status = 0;
-  std::string line;
-};
-
-Failure Failed(int status, const char* path, const char* message) {
-  return Failure{status, std::string("mostel: \"") + path + "\": " + message + "\n"};
+// The line that names the file at path and why it failed.
+std::string FailureLine(const std::string& path, const std::string& message) {
+  return "mostel: \"" + path + "\": " + message + "\n";
+}
+
+// Ends a single run whose input could not be read or enlarged: says the cause on standard
+// error, after what standard output holds, and gives the exit status.
+int InputFailed(const char* path, pxt_status status, const pxt_error& error) {
+  if (status == PXT_ERROR_OUT_OF_MEMORY) return MemoryExhausted();
+  std::fflush(stdout);
+  std::fprintf(stderr, "mostel: %s: %s\n", path, error.message);
+  return kExitBadInput;
 }
 
 // Enlarges input as a whole, or each of its cells on its own with the results laid at three
@@ -182,15 +186,14 @@
   return PXT_OK;
 }
 
-// Whether the picture splits into whole cells; else the line that says why.
-bool SplitsIntoCells(const pxt_image& picture, const Options& options, const char* path, Failure& failure) {
+// Why the picture does not split into whole cells; "" when it does, or when no cells are asked for.
+std::string CellsProblem(const pxt_image& picture, const Options& options) {
   if (options.cellWidth == 0 || (picture.width % options.cellWidth == 0 && picture.height % options.cellHeight == 0))
-    return true;
+    return "";
   char text[256];
   std::snprintf(text, sizeof text, "%u x %u pixels are not whole cells of -cells %ux%u", picture.width,
                 picture.height, options.cellWidth, options.cellHeight);
-  failure = Failed(kExitUsage, path, text);
-  return false;
+  return text;
 }
 
 // Reading whole PNG files within mostel's own limits: its pixel limit refuses a picture from
@@ -202,41 +205,31 @@
   return limits;
 }
 
+// What a batch's input at path comes to when it fails, with the line that says why.
+pixeltools::BatchItem FailedItem(const std::string& path, const std::string& message) {
+  return pixeltools::BatchItem{pixeltools::BatchOutcome::kFailed, FailureLine(path, message)};
+}
+
 // One input of a batch: read, enlarged on threads, written as output, its folder made first.
 pixeltools::BatchItem EnlargeOne(const std::string& path, const std::string& output, const Options& options,
                                  unsigned threads) {
-  pixeltools::BatchItem item;
-  item.outcome = pixeltools::BatchOutcome::kFailed;
   const pxt_limits limits = MostelLimits();
   pxt_error error{};
   Image input;
-  if (pxt_png_read_file(path.c_str(), &limits, &input.image, &error) != PXT_OK) {
-    item.lines = Failed(kExitBadInput, path.c_str(), error.message).line;
-    return item;
-  }
-  Failure failure;
-  if (!SplitsIntoCells(input.image, options, path.c_str(), failure)) {
-    item.lines = failure.line;
-    return item;
-  }
+  if (pxt_png_read_file(path.c_str(), &limits, &input.image, &error) != PXT_OK)
+    return FailedItem(path, error.message);
+  const std::string problem = CellsProblem(input.image, options);
+  if (!problem.empty()) return FailedItem(path, problem);
   Image picture;
   uint32_t filtered = 0;
-  if (Enlarge(input.image, options, threads, limits, picture.image, filtered, error) != PXT_OK) {
-    item.lines = Failed(kExitBadInput, path.c_str(), error.message).line;
-    return item;
-  }
+  if (Enlarge(input.image, options, threads, limits, picture.image, filtered, error) != PXT_OK)
+    return FailedItem(path, error.message);
   pxt_image_free(&input.image);
   std::string reason;
-  if (!pixeltools::MakeFolders(pixeltools::FolderOf(output), reason)) {
-    item.lines = Failed(kExitBadOutput, path.c_str(), reason.c_str()).line;
-    return item;
-  }
-  if (pxt_png_write_file(output.c_str(), &picture.image, PXT_PNG_SMALLEST, &error) != PXT_OK) {
-    item.lines = "mostel: \"" + path + "\": could not write \"" + output + "\": " + error.message + "\n";
-    return item;
-  }
-  item.outcome = pixeltools::BatchOutcome::kWritten;
-  return item;
+  if (!pixeltools::MakeFolders(pixeltools::FolderOf(output), reason)) return FailedItem(path, reason);
+  if (pxt_png_write_file(output.c_str(), &picture.image, PXT_PNG_SMALLEST, &error) != PXT_OK)
+    return FailedItem(path, "could not write \"" + output + "\": " + error.message);
+  return pixeltools::BatchItem{pixeltools::BatchOutcome::kWritten, ""};
 }
 
 bool TakesPng(const std::string& name) { return pixeltools::HasEnding(name, {"png"}); }
@@ -256,8 +249,7 @@
         try {
           return EnlargeOne(inputs[k].path, outputs[k].front(), options, static_cast<unsigned>(inside));
         } catch (const std::bad_alloc&) {
-          return pixeltools::BatchItem{pixeltools::BatchOutcome::kFailed,
-                                       "mostel: \"" + inputs[k].path + "\": memory ran out\n"};
+          return FailedItem(inputs[k].path, "memory ran out");
         }
       });
   return pixeltools::BatchExitStatus(counts);
@@ -306,26 +298,19 @@
       std::puts("Too big images are not supported!");
       std::printf("Your image has %llu pixels!\n", pixels);
     }
-    if (error.code == PXT_ERROR_OUT_OF_MEMORY) return MemoryExhausted();
-    std::fflush(stdout);
-    std::fprintf(stderr, "mostel: %s: %s\n", inputPath, error.message);
-    return kExitBadInput;
-  }
-  Failure failure;
-  if (!SplitsIntoCells(input.image, options, inputPath, failure)) {
-    std::fputs(failure.line.c_str(), stderr);
-    return failure.status;
+    return InputFailed(inputPath, error.code, error);
+  }
+  const std::string problem = CellsProblem(input.image, options);
+  if (!problem.empty()) {
+    std::fputs(FailureLine(inputPath, problem).c_str(), stderr);
+    return kExitUsage;
   }
 
   Image picture;
   uint32_t filtered = 0;
   const pxt_status enlarged = Enlarge(input.image, options, 0, limits, picture.image, filtered, error);
   pxt_image_free(&input.image);
-  if (enlarged == PXT_ERROR_OUT_OF_MEMORY) return MemoryExhausted();
-  if (enlarged != PXT_OK) {
-    std::fprintf(stderr, "mostel: %s: %s\n", inputPath, error.message);
-    return kExitBadInput;
-  }
+  if (enlarged != PXT_OK) return InputFailed(inputPath, enlarged, error);
 
   // The summary follows only a written file.
   switch (pxt_png_write_file(outputPath, &picture.image, PXT_PNG_SMALLEST, &error)) {
